Reading a web-service reply does more work than its content calls for. The value count that runs before parsing steps through strings, numbers and words one character at a time, although nothing inside them can change the count. After a successful parse, the reply's "resData" is copied in full out of a tree that is thrown away straight afterwards. Replies may be up to 16 MiB, so please make counting and reading cheaper. Counts, results and failure cases must stay exactly as they are, including for text that is not valid JSON.

Each reply body is passed over before it is parsed, because Read has to compare the number of values with CappedReply::kValueCap first. Only then does the reader build a tree, and the envelope is filled from that tree. Two parts of this path cost more than they need to: the scan itself, and the way "resData" gets from the tree into the envelope.

The copy is the plainer waste. Read owns a local root and hands it to TryReadTree, which takes a const Json::Value&. From a const tree, the function can only give the envelope a copy of "resData". That means every nested object, key and string is allocated a second time, and the first set is destroyed when Read returns. In a list reply, nearly all of the tree is probably under "resData", so the copy comes close to building the tree twice.

TryReadTree must keep its signature and its copying behaviour, because the fuzzer calls it with a tree of its own. Read is different: nobody can look at its root afterwards. So Read can swap "resData" into a local Json::Value, let TryReadTree check and read what remains, and then swap the local value into envelope.data. TryReadTree then finds only a null under "resData", and copying a null costs next to nothing.

The order of those steps matters for failures. Today an unreadable body leaves the caller's envelope alone, and a parameter named untouched in the tests suggests that this is relied on. Because the data waits in a local value until TryReadTree has returned true, a bad "resCode" still leaves the envelope as it was. The swap out of root must be guarded by isObject, since the non-const operator[] of Json::Value is not meant for an array or a number at the root.

A reply without "resData" needs a thought as well. The non-const operator[] inserts a null member when the name is missing, which would be rude in a caller's tree but is harmless in a local one. The swapped value is then null, and the header promises exactly that: data is null unless the reply carried "resData".

Now the scan. ClosingQuote looks at every unescaped character of a string and tests it against a backslash and a quotation mark. However, only a quotation mark can end the string, so std::string_view::find can go straight to the next one, and standard libraries usually implement that search with a fast memory scan. Long message texts gain most, and so does text written as \u escapes, because its backslashes no longer need to be visited unless they stand right before a quotation mark.

Once a quotation mark is found, I have to know whether it is escaped. The backslashes directly before it decide that: an odd number escapes the mark, and an even number is made of escaped backslashes and leaves the mark closing. The backward walk stops at the first character after the opening mark, so it never reads outside the string. It also stops at any earlier quotation mark, so each backslash is walked over at most once and the work stays linear even for hostile input.

Take the text ["a\"b",1], where the string opens at position 1. The present loop steps over a at position 2, jumps from the backslash at position 3 to position 5, and returns 6. The new code finds the mark at position 4, counts one backslash before it and goes on, then finds the mark at position 6 with none before it and returns 6 too. The count is 2 either way. For a string that is never closed, including one that ends in a lone backslash, both versions return text.size().

Numbers, words and stray text are the other long runs. Today each of their characters goes through the space test, the slash test, the valueMayStart test and the switch, only to reach default and do nothing. After the first character of such a run valueMayStart is false, so the remaining characters cannot add to the count. A small helper, ScalarEnd, can therefore jump to the last character of the run, using a table of the bytes that end one.

That table has to hold every byte the loop treats specially: the four spaces, the quotation mark, the brackets and braces, the comma, the colon and also the slash. If the slash were left out, a comment directly after a number would be swallowed in part, and a comma inside that comment could then be counted. For {"resCode":39321,"resData":[10,20]} the present loop makes five passes for 39321, while the new one makes one. Both give 4: the two members and the two elements.

Two smaller costs are in the same loop. A comment is currently searched for its end twice, once in the condition and once in the assignment, so a long comment is read twice; keeping the result in a local variable halves that. Besides this, each comma and each colon asks the std::vector<bool> whether it is empty and then extracts a bit from it. Records with many members have far more commas and colons than brackets, so I keep the kind of the innermost container in inArray and inObject and refresh them only when a container opens or closes.

Two flags are needed instead of one because outside any container neither may be true: a comma or colon there must not allow a value to start, as today. Closing the last container, or meeting a stray closing bracket with none open, leaves the vector empty and both flags false. I leave the condition that increments values alone. It lets a colon count as the start of a value in malformed text such as [:], and the header says that text which is not JSON is still counted as far as it reads like JSON.

I considered stopping the scan as soon as the cap is passed, but Read hands the full count back through valueCount, so an early stop would change what callers receive. Keeping one Json::CharReader per thread would save some setup in ParseJsonText, yet it rests on how the reader behaves after it has thrown on deep nesting, and I would rather not depend on that here. Replacing std::vector<bool> with a vector of bytes would make access simpler, but a body made only of opening brackets would then need eight times the memory for the stack.

Tests should pin down that nothing observable moves. For the count, that means strings ending in one, two and three backslashes before the mark, unclosed strings, a comment directly after a number, a lone slash, and stray colons and closing brackets. For reading, it means nested "resData" arriving whole, missing "resData" giving null, a root that is an array being unreadable, and an envelope that already holds data keeping it when "resCode" is not a number. The fuzzer also uses TryReadTree and CountValues on the same bodies, so it probably gives a useful cross-check of the swapped data against the copied data.

@@ -1,5 +1,6 @@
 #include "ReplyEnvelope.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,14 +20,17 @@
 // "at"; the end of the text when it is not closed.
 size_t ClosingQuote(std::string_view text, size_t at)
 {
-    size_t i = at + 1;
-    while (i < text.size()) {
-        if (text[i] == '\\')
-            i += 2;
-        else if (text[i] == '"')
-            return i;
-        else
-            ++i;
+    // Only a quotation mark can close the string, so the search goes from
+    // one to the next; an odd number of backslashes right before the mark
+    // escapes it.
+    size_t quote = text.find('"', at + 1);
+    while (quote != std::string_view::npos) {
+        size_t run = quote;
+        while (run > at + 1 && text[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote;
+        quote = text.find('"', quote + 1);
     }
     return text.size();
 }
@@ -47,6 +51,26 @@
         return end == std::string_view::npos ? text.size() : end + 1;
     }
     return at;
+}
+
+// The bytes that end a number, a word or stray text: the marks and spaces
+// of JSON, and the slash, which may start a comment.
+constexpr std::array<bool, 256> kEndsScalar = [] {
+    std::array<bool, 256> ends{};
+    for (const char c : std::string_view(" \t\r\n/\"[]{},:"))
+        ends[static_cast<unsigned char>(c)] = true;
+    return ends;
+}();
+
+// The last position of the number, word or stray text that has a character
+// at "at". Nothing after its first character changes the count, so the
+// count passes it in one step.
+size_t ScalarEnd(std::string_view text, size_t at)
+{
+    size_t next = at + 1;
+    while (next < text.size() && !kEndsScalar[static_cast<unsigned char>(text[next])])
+        ++next;
+    return next - 1;
 }
 
 // The reader's settings, made once: making them takes a tree of its own,
@@ -68,6 +92,10 @@
 {
     // The open containers, innermost last: true for an array.
     std::vector<bool> arrays;
+    // The kind of the innermost one, both false when none is open: commas
+    // and colons ask for it far more often than it changes.
+    bool inArray = false;
+    bool inObject = false;
     // Right after "[", or after a "," of an array, or after the ":" of a
     // member: a value here is counted.
     bool valueMayStart = false;
@@ -76,9 +104,12 @@
         const char c = text[i];
         if (IsJsonSpace(c))
             continue;
-        if (c == '/' && CommentEnd(text, i) != i) {
-            i = CommentEnd(text, i);
-            continue;
+        if (c == '/') {
+            const size_t end = CommentEnd(text, i);
+            if (end != i) {
+                i = end;
+                continue;
+            }
         }
         if (valueMayStart && c != ']' && c != '}' && c != ',')
             ++values;
@@ -89,23 +120,30 @@
             break;
         case '[':
             arrays.push_back(true);
+            inArray = true;
+            inObject = false;
             valueMayStart = true;
             break;
         case '{':
             arrays.push_back(false);
+            inArray = false;
+            inObject = true;
             break;
         case ']':
         case '}':
             if (!arrays.empty())
                 arrays.pop_back();
+            inArray = !arrays.empty() && arrays.back();
+            inObject = !arrays.empty() && !arrays.back();
             break;
         case ',':
-            valueMayStart = !arrays.empty() && arrays.back();
+            valueMayStart = inArray;
             break;
         case ':':
-            valueMayStart = !arrays.empty() && !arrays.back();
+            valueMayStart = inObject;
             break;
         default:
+            i = ScalarEnd(text, i);
             break;
         }
     }
@@ -164,7 +202,16 @@
     Json::Value root;
     if (!ParseJsonText(body, root))
         return Reading::kUnreadable;
-    return TryReadTree(root, envelope) ? Reading::kRead : Reading::kUnreadable;
+    // This tree is dropped on return, so "resData" is swapped out of it:
+    // TryReadTree, which leaves its tree alone, would copy every value. The
+    // envelope receives the data only once the rest has been read.
+    Json::Value data;
+    if (root.isObject())
+        root["resData"].swap(data);
+    if (!TryReadTree(root, envelope))
+        return Reading::kUnreadable;
+    envelope.data.swap(data);
+    return Reading::kRead;
 }
 
 bool ReplyEnvelope::TryReadTree(const Json::Value& root, ReplyEnvelope& envelope)
